Splash screen texts can only take up one row each. A text from the text library that contains a line break stays a single line of its block. If the title of the scrolling splash does have several lines, the slide only repaints the area of the first one, so the lower lines appear in fragments or not at all.

Please make a line break in a splash text start a new row, and make a title of several rows slide in cleanly. With StartSplashScreen, the title rows must not run into each other or into the product text. Texts without line breaks must look as they do now.

The splash takes its texts through AddLine, which checks the block number and pushes the whole text as one entry of m_blocks. Each entry is one line of its block, so a line feed inside a text never starts a new row. StartSplashScreen calls AddLine once per library text, and the title is a single library text. A second title row can therefore only come from a line break inside that text, which does not work today.

The slide has a second gap, and it matters even for a caller who adds two title lines separately. In the moving branch of OnAnimationTimer, the invalidated band is built from m_sizeFirstLine alone. InitInstance fills that member by measuring m_blocks[0].front(), so the band is as wide and as high as the first title line and ends at p.y, the bottom of that line. Any line below it moves too, because it is placed relative to the same start point, but its area is not invalidated.

Concrete values show this. Take an x of 300, p.y of 72, a first line 200 wide and 60 high, a second line 260 wide and 60 high, and a block 1 step of 48 downwards. The present band runs from 299 to 503 across and from 12 to 72 down. The second row occupies 60 to 120 down, so only its top 12 pixels are refreshed, and only as far right as the first line reaches. The title starts at m_nBitmapWidth, beyond the right edge, so the lower part of the second row probably stays invisible until something else repaints the whole window.

With the change, the second row contributes a rectangle from 299 to 563 across and from 60 to 120 down. The union with the first row's rectangle runs from 299 to 563 and from 12 to 120, which covers the old and new places of both rows. For a title of one row, the union consists of the first rectangle only, so the numbers stay 299, 12, 503 and 72.

I split in AddLine rather than in the drawing code. Everything that draws a block already treats an entry as a row, and the slide needs to count rows as well. If the split happened during drawing, DrawLines and DrawBlock2 would each need their own handling of line feeds. The visible consequence is that GetBlock returns two entries after AddLine(1, "Alpha\nBeta"), where it returns one today. That is the requested behaviour, and a text without a line feed still gives exactly one entry.

The split has a few edge cases. An empty text must still give one empty row, because ProductText returns an empty string when the library is missing, and an empty line keeps its place in the block. Two line feeds in a row give an empty row between two texts, and a trailing line feed gives an empty row at the end. A carriage return directly before a line feed is dropped together with it, since resource texts commonly use that pair. A carriage return anywhere else is left alone.

The band needs the width of every row. The natural solution would be a new member holding all sizes, but the class is declared in the header, and this change should stay in the implementation. I also do not want to store the widest row in m_sizeFirstLine. The member is public, its name states what it holds, and a subclass or test may rely on it. So it keeps the first row's size, and the sizes of the other rows are measured when the band is built.

That means measuring on each tick that moves the title, but only for a title with more than one row. The work consists of a one-pixel image, one font and one text extent per row. Paint already creates its fonts again on every call, and each tick of the slide normally leads to a paint, so the extra cost is of a kind the slide already bears. A title of one row takes no measurement during the slide, as today.

A cheaper alternative is to extend the band to the right edge of the bitmap as soon as there are several rows. That needs no widths, but it repaints far more than the title when the rows are short, and it still needs a height for each row. Measuring gives an exact result, and the measuring code already exists in InitInstance. I move it into a helper that measures every row of block 1, so the start of the slide and its ticks use the same font height and resolution.

I keep a single Invalidate call per tick instead of one per row. Invalidate is virtual so that a subclass can watch what is repainted, and one rectangle per step is what such a subclass sees now. The union may include some space beside a shorter row, which is harmless. It also copes with a block 1 step that has a horizontal part, because each row's rectangle is shifted by the full step before it is merged.

Correct repainting alone does not make the title of StartSplashScreen readable. The default block 1 step is 30, while the title font is 48 points, which becomes a character height of 47 at 96 dpi. Two rows at that step would be drawn partly on top of each other. I leave the default of the base class alone, since other callers may have laid out their lines around it. StartSplashScreen sets a step of 48 instead, and only if the title really has more than one row.

The product text in block 2 starts at y = 120, which is exactly where the second title row would now stand. StartSplashScreen therefore moves block 2 down by 48 for each extra title row. With one row the value is still 120, with two rows it is 168 and with three rows it is 216. The distance from the last title row to the product text stays 48 in all three cases. Three rows still end above the small texts that begin at y = 250, which is enough for a splash title.

Tests should pin down the split first: one entry for a plain text, one empty entry for an empty text, two entries for "Alpha\nBeta", and the same two for "Alpha\r\nBeta". A subclass of the scrolling splash that records Invalidate can check the slide. For one row the rectangle must equal the present formula, and for two rows its bottom must reach the second row's position while its right side follows the wider row. The tests already drive the splash with a clock of their own, so such a check needs no real waiting.

A few comments have to follow the behaviour. The one on the band describes a title as one rectangle and should say that the example has a single row. The layout comment should explain why StartSplashScreen overrides the title's step, because 30 next to a 48-point font looks like a mistake otherwise. The overview at the top of the file should mention that line breaks produce rows, since the declaration of AddLine speaks only of adding a line.

@@ -5,7 +5,8 @@
  * or calls OnAnimationTimer, which moves the title and invalidates what changed, and OnPaint has
  * the thread object redraw the bitmap, logo and texts. Destroying the window ends the thread
  * object. StopSplashScreen reaches the running splash through g_running, which g_running_lock
- * guards.
+ * guards. A text with line breaks becomes several lines of its block, and the title slides in with
+ * all of its lines.
  */
 #include "shared/periphery/splash.h"
 
@@ -69,6 +70,49 @@
 void ForgetRunning(CSplashThread* thread) {
     std::lock_guard lock(g_running_lock);
     if (g_running == thread) g_running = nullptr;
+}
+
+// The rows of a text. A line feed ends a row, and a carriage return right before it is dropped
+// with it. A text without a line feed is one row, even when it is empty.
+std::vector<CString> SplitRows(const std::string& text) {
+    std::vector<CString> rows;
+    size_t start = 0;
+    for (;;) {
+        const size_t feed = text.find('\n', start);
+        const bool last = feed == std::string::npos;
+        size_t end = last ? text.size() : feed;
+        if (!last && end > start && text[end - 1] == '\r') --end;
+        rows.push_back(CString(text.substr(start, end - start).c_str()));
+        if (last) return rows;
+        start = feed + 1;
+    }
+}
+
+// Measures the rows of block 1 in the title's font, on a one-pixel image given the window's
+// resolution, so the font gets the same height as in Paint. For 96 dpi, 96 / 0.0254 + 0.5 gives
+// 3780 dots per metre.
+std::vector<SIZE> MeasureTitleRows(CSplashThread& thread) {
+    QImage probe(1, 1, QImage::Format_RGB32);
+    if (QWidget* w = thread.GetWindow().widget())
+        probe.setDotsPerMeterY(static_cast<int>(w->logicalDpiY() / 0.0254 + 0.5));
+    CDC dc(static_cast<QPaintDevice*>(&probe));
+    const CSplashThread::FontDescription& d = thread.GetFontDescription(CSplashThread::kTitle);
+    CFont title;
+    title.CreateFont(hv::splash::FontHeight(d.size, probe.logicalDpiY()), 0, 0, 0, d.weight, d.italic, FALSE,
+                     FALSE, ANSI_CHARSET, d.outPrecision, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH,
+                     d.face.c_str());
+    dc.SelectObject(&title);
+    std::vector<SIZE> sizes;
+    for (const CString& row : thread.GetBlock(1)) sizes.push_back(dc.GetTextExtent(row));
+    // The font is destroyed before the context, so it must not stay selected.
+    dc.SelectObject(static_cast<CFont*>(nullptr));
+    return sizes;
+}
+
+// What to repaint when a row of this size, standing with its bottom on y, moves from old_x one
+// pixel to the left.
+RECT MovedRowBand(int old_x, int y, SIZE size) {
+    return RECT{old_x - 1, y - size.cy, old_x + 1 + size.cx + 2, y};
 }
 } // namespace
 
@@ -156,7 +200,9 @@
 
 // Starts are window positions and steps are the offsets from one line to the next: block 5 puts
 // its first line at y = 280 and its second at 295. What a point anchors depends on the alignment
-// the draw method uses: block 1 stands with its bottom on y = 72, and block 4 ends at x = 215.
+// the draw method uses: the first line of block 1 stands with its bottom on y = 72, and block 4
+// ends at x = 215. Block 1's step of 30 is less than the height of the default title font, so a
+// title of several lines needs a larger one, as StartSplashScreen sets it.
 void CSplashThread::SetDefaultLayout() {
     m_points[kBlock1Start] = {60, 72};
     m_points[kVersionLabel] = {52, 250};
@@ -178,7 +224,9 @@
 
 void CSplashThread::AddLine(int block, const CString& text) {
     // A number outside 1 to 5 is ignored, which keeps the index within the array.
-    if (block >= 1 && block <= 5) m_blocks[block - 1].push_back(text);
+    if (block < 1 || block > 5) return;
+    // Everything that draws a block takes one entry for one row, so line breaks are resolved here.
+    for (const CString& row : SplitRows(text)) m_blocks[block - 1].push_back(row);
 }
 
 void CSplashThread::Invalidate(LPCRECT rect, BOOL erase) {
@@ -336,22 +384,9 @@
     m_bCloseRequested = false;
     if (!CSplashThread::InitInstance()) return FALSE;
     m_points[kBlock1Start].x = m_nBitmapWidth;
-    if (!m_blocks[0].empty()) {
-        // Measures the title on a one-pixel image given the window's resolution, so the font gets
-        // the same height as in Paint. For 96 dpi, 96 / 0.0254 + 0.5 gives 3780 dots per metre.
-        // The width and height found here size the band repainted at each step.
-        QImage probe(1, 1, QImage::Format_RGB32);
-        if (m_wnd.widget()) probe.setDotsPerMeterY(static_cast<int>(m_wnd.widget()->logicalDpiY() / 0.0254 + 0.5));
-        CDC dc(static_cast<QPaintDevice*>(&probe));
-        const FontDescription& d = m_fonts[kTitle];
-        CFont title;
-        title.CreateFont(hv::splash::FontHeight(d.size, probe.logicalDpiY()), 0, 0, 0, d.weight, d.italic, FALSE,
-                         FALSE, ANSI_CHARSET, d.outPrecision, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH,
-                         d.face.c_str());
-        dc.SelectObject(&title);
-        m_sizeFirstLine = dc.GetTextExtent(m_blocks[0].front());
-        dc.SelectObject(static_cast<CFont*>(nullptr));
-    }
+    // The first row's size is kept for the band repainted at each step; further rows are measured
+    // when the band is built.
+    if (!m_blocks[0].empty()) m_sizeFirstLine = MeasureTitleRows(*this).front();
     return TRUE;
 }
 
@@ -389,10 +424,24 @@
         }
     } else {
         const int old_x = p.x--;
-        // The band covers the title's old and new places. For x = 300, a title 200 wide and 60
-        // high and p.y = 72, it runs from 299 to 503 across and from 12 to 72 down; the rest of
-        // the window is not repainted.
-        RECT band{old_x - 1, p.y - m_sizeFirstLine.cy, old_x + 1 + m_sizeFirstLine.cx + 2, p.y};
+        // The band covers the old and new places of all the title's rows. For x = 300, a title of
+        // one row, 200 wide and 60 high, and p.y = 72, it runs from 299 to 503 across and from 12
+        // to 72 down; the rest of the window is not repainted.
+        RECT band = MovedRowBand(old_x, p.y, m_sizeFirstLine);
+        if (m_blocks[0].size() > 1) {
+            // Each further row stands one more step away from the first and has its own width. The
+            // band grows to hold them all, so a step still repaints a single rectangle.
+            const std::vector<SIZE> sizes = MeasureTitleRows(*this);
+            const POINT step = m_points[kBlock1Step];
+            for (size_t i = 1; i < sizes.size(); ++i) {
+                const int n = static_cast<int>(i);
+                const RECT row = MovedRowBand(old_x + n * step.x, p.y + n * step.y, sizes[i]);
+                band.left = std::min(band.left, row.left);
+                band.top = std::min(band.top, row.top);
+                band.right = std::max(band.right, row.right);
+                band.bottom = std::max(band.bottom, row.bottom);
+            }
+        }
         Invalidate(&band, FALSE);
     }
     // RequestClose only sets a flag, as it may come from another thread; the window itself is
@@ -408,6 +457,10 @@
 constexpr UINT IDS_SPLASH_CREDITS = 32142;
 constexpr UINT IDS_SPLASH_RIGHTS = 32143;
 constexpr UINT IDS_SPLASH_VERSION = 32144;
+
+// Distance between the rows of a product title that has several. The title's 48 points are 47
+// pixels at 96 dpi, so the rows stay clear of each other.
+constexpr int kTitleRowStep = 48;
 
 // The product's texts, from the text library beside this module (never from a search path).
 CString ProductText(UINT id) {
@@ -441,7 +494,12 @@
     thread->AddLine(5, ProductText(IDS_SPLASH_CREDITS));
     thread->AddLine(5, ProductText(IDS_SPLASH_RIGHTS));
     thread->AddLine(4, ProductText(IDS_SPLASH_VERSION));
-    thread->SetPoint(CSplashThread::kBlock2Start, 60, 120); // the base class gives block 2 no place
+    // Line breaks in the title's text give it further rows. They need a wider step than the default
+    // and move block 2 down, which keeps its distance from the last title row.
+    const int extra_rows = static_cast<int>(thread->GetBlock(1).size()) - 1;
+    if (extra_rows > 0) thread->SetPoint(CSplashThread::kBlock1Step, 0, kTitleRowStep);
+    // The base class gives block 2 no place.
+    thread->SetPoint(CSplashThread::kBlock2Start, 60, 120 + extra_rows * kTitleRowStep);
     CWinApp* app = AfxGetApp();
     thread->SetMainWindow(app ? app->m_pMainWnd : nullptr);
     // On the GUI thread the start is a direct call; queueing it and then waiting would block the
